An argument written outside quotes can contain a variable reference, but a reference with a blank or a comma in its name does not survive the splitting of the command. `F([Last Page])` asks for the variable `LastPage`, while `F('[Last Page]')` asks for `Last Page`, and `F([Last, First])` becomes two broken arguments. A script author gets a wrong variable or a misleading error.

A complete reference outside quotes should reach variable expansion as one piece, with the blanks and commas inside its name intact. White space next to the brackets should be ignored, so `[ x ]` means `[x]`. Unclosed brackets should behave as they do today.

The splitting loop in `ParseCommand` walks over `body` one character at a time and knows one kind of protected region, the quoted text tracked by `inQuotes`. Outside quotes, a comma ends the current piece and a blank is dropped. Square brackets have no meaning to the loop, so the name inside a variable reference is treated like any other expression text. Expansion runs only later, on pieces that have already been cut and had their blanks removed.

Take `F([Last Page], 2)`. The present loop drops the blank in the name and yields the pieces `[LastPage]` and `2`, so expansion is asked for a variable that the author did not write. Inside quotes the same reference keeps its blank, because the blank branch requires `!inQuotes`. The same spelling therefore names two different variables, depending on whether quotes surround it. Whether the variable store accepts names with blanks still has to be checked, but the splitter is the wrong place to rewrite a name either way.

The comma case is worse. `F([Last, First])` is cut into `[Last` and `First]`, and neither piece is a complete reference any more. The author then probably sees an expression error that says nothing about the comma. The stray comma also counts towards `lang::kMaxArguments`, so a call with ten real arguments and one such name reaches a tenth comma and is refused for having more than 10 arguments.

I want the loop to recognise a complete reference outside quotes and copy it in one step. After that, `F([Last Page], 2)` gives `[Last Page]` and `2`, and `F([Last, First])` gives the single piece `[Last, First]`. An expression such as `[Last Page] + 1` becomes `[Last Page]+1`: the blanks around the operator still go, and the one in the name stays. The delimiters come from `lang::kOpen` and `lang::kClose`, so the splitter uses the same spelling that the language header defines for references.

Expanding the whole body before splitting would also keep names intact, but it would be a mistake. A variable's value could then contain commas or quotes that change the number of arguments, and literal texts marked with `@` would lose their protection. Syntax errors would also no longer be found before expansion runs. Keeping all blanks outside quotes is no answer either: it does nothing for commas, and a trailing piece made only of blanks would stop being empty, so `F(1, )` would start to fail.

A simple flag that turns on at `[` and off at `]` is tempting, but it is unsafe when the bracket is never closed. With `F([a, 2)` the flag would swallow the comma and merge two arguments. I prefer to look ahead from the opening bracket and treat it as a reference only if a closing bracket follows. If none does, the characters go through the existing branches, and the pieces are still `[a` and `2`.

The look-ahead also needs a limit, because the next closing bracket may belong to something else. In `F([a, '[b]')` the first `]` lies inside the quoted text. If a quote or a second opening bracket comes before the closing one, I therefore treat the first bracket as an ordinary character. The quoted argument then stays separate, as it is now. For nested brackets, only the innermost complete pair is copied whole, and the outer characters are handled as before.

One spelling that works today needs care. `F([ x ])` currently reaches expansion as `[x]`, because both blanks are dropped. Copying the reference verbatim would turn it into `[ x ]` and probably break the lookup. I therefore trim the name with `TrimView` before putting the delimiters back. `TrimView` also removes tabs and line breaks at those two positions, which the present blank branch keeps, and that is harmless for a name. An empty pair with a blank between the brackets still becomes `[]`.

There is one visible consequence for existing scripts. A script that writes `[Last Page]` outside quotes and relies on it finding `LastPage` will now ask for `Last Page`. That is the intended correction, and it matches what the quoted form already does. The comments about the argument limit and about dropped blanks also need to change, since references become a second place where commas do not separate and blanks are kept.

Tests should use an expansion function that records its input, so that they check the exact text passed on. They should cover a name with a blank, a name with a comma, a reference inside a larger expression, and `[ x ]` arriving as `[x]`. Further cases should pin that `F([a, 2)` is still cut at its comma, that `F([a, '[b]')` is still split before the quoted text, and that a tenth argument with a comma in its reference name is accepted. The interpreter and the fuzz target call `ParseCommand` with the same signature, so neither needs to change.

@@ -2,7 +2,9 @@
  * Splits one command text into a name and argument texts, then turns each argument into a value: a
  * quoted text after variable expansion, a literal text as written, or a 32-bit integer from the
  * expression evaluator. ParseCommand does the splitting and then calls EvaluateArgument for each
- * piece in order, stopping at the first failure.
+ * piece in order, stopping at the first failure. A complete variable reference outside quotes, such
+ * as [Last Page], is copied as one unit during the splitting, so a comma in its name does not
+ * separate arguments and a blank in its name is not lost.
  */
 #include "bookviewer/script/parser.h"
 
@@ -23,6 +25,30 @@
         s.remove_prefix(1);
     while (!s.empty() && IsWhite(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// The length of the variable reference at the start of text, delimiters included, or 0 when text
+// does not start with a complete one. A quote or a second opening delimiter before the closing one
+// makes the first an ordinary character, so in [a, '[b]' the quoted text stays separate.
+std::size_t ReferenceLength(std::string_view text) {
+    const std::size_t nameStart = lang::kOpen.size();
+    if (text.substr(0, nameStart) != lang::kOpen) return 0;
+    const std::size_t close = text.find(lang::kClose, nameStart);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view name = text.substr(nameStart, close - nameStart);
+    if (name.find('\'') != std::string_view::npos) return 0;
+    if (name.find(lang::kOpen) != std::string_view::npos) return 0;
+    return close + lang::kClose.size();
+}
+
+// The text of a complete reference as it goes to expansion. Blanks and commas inside the name are
+// kept; white space next to the delimiters is dropped, so [ x ] means [x].
+std::string ReferenceText(std::string_view reference) {
+    const std::size_t nameSize = reference.size() - lang::kOpen.size() - lang::kClose.size();
+    std::string s(lang::kOpen);
+    s += TrimView(reference.substr(lang::kOpen.size(), nameSize));
+    s += lang::kClose;
     return s;
 }
 
@@ -90,21 +116,33 @@
     std::vector<std::string> args;
     std::string current;
     bool inQuotes = false;
-    for (char c : body) {
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        // A reference outside quotes is taken whole, before its characters can act as syntax.
+        // Inside quotes every character is kept anyway.
+        const std::size_t refLength = inQuotes ? 0 : ReferenceLength(body.substr(pos));
+        if (refLength > 0) {
+            current += ReferenceText(body.substr(pos, refLength));
+            pos += refLength;
+            continue;
+        }
+        const char c = body[pos++];
         if (c == '\'') {
             inQuotes = !inQuotes;
             current.push_back(c);
         } else if (c == ',' && !inQuotes) {
             args.push_back(std::move(current));
             current.clear();
-            // The check runs at each comma, so the tenth comma ends the parse: ten arguments pass,
-            // an eleventh fails.
+            // The check runs at each separating comma, so the tenth one ends the parse: ten
+            // arguments pass, an eleventh fails. Commas inside quotes or a complete reference do
+            // not separate and are not counted.
             if (args.size() >= lang::kMaxArguments) {
                 r.error = SyntaxMessage("more than 10 arguments", shown);
                 return r;
             }
         } else if (c == ' ' && !inQuotes) {
-            // blanks outside quotes are dropped
+            // blanks outside quotes and complete references are dropped, so [a b] + 1 becomes
+            // [a b]+1
         } else {
             current.push_back(c);
         }
